The import tests write the same expected command output by hand in several places. This covers the two loading messages, the warning about a missing velocity, the MEL that makes a new particle object and the MEL that adds a per-particle attribute. If one of these wordings changes, several tests have to be corrected separately, and a slip in one copy looks like a fault in the command. Please have the tests share one spelling of each of these texts. Every check must still expect exactly the same strings in the same order.

The import tests compare the host's logs with literal strings, which is right, because the wording of the messages and the MEL is part of what they check. The trouble is that the same wording is typed out in more than one test. The LOADING and LOADED pair stands in the test over all writers, in the test for failed object creation and in the nParticle test. The velocity warning, the particle creation command and the spxEmAddPPAttr command are each repeated across tests too.

The cost shows when a text changes. A new wording for the LOADED message would need the same correction in three tests, one of which carries it with an "I: " prefix. A missed copy then fails as if the command were wrong, although only the expectation is out of date. The velocity warning is especially easy to mistype, because it ends in a space that is hard to see inside a long line.

I want each of these texts written once, above the fixture, and used by name in the tests. The two fixed texts, the creation command and the velocity warning, become constants. The other two depend on their inputs, so they become small functions: loadedInfo takes the path and the particle count, and addAttributeMel takes the attribute name, the array type and the object. All of them stay literals in the test file. Taking them from the plug-in's own sources would weaken the tests, because a wrong wording would then agree with itself.

For example, take a three-particle cache at /tmp/t/colors.pdc. The nParticle test today expects a vector of "SprinxImport-> LOADING: /tmp/t/colors.pdc" and "SprinxImport-> LOADED: 3 particles". With loadedInfo(path, 3) the first string is built by the same concatenation, and the second is put together from the count, with std::to_string giving "3". Both strings come out identical and in the same order, so the comparison is exactly as strict as before.

The MEL works the same way. The velocity pair test expects "spxEmAddPPAttr opacityPP doubleArray targetShape;". Calling addAttributeMel with opacityPP, doubleArray and targetShape joins the parts with single spaces and closes with the semicolon, which gives that same string. In the test over all writers the object name is already in a variable, and with the value targetShape its opacity entry is again the same text. The rgbPP entry differs only in the name and in vectorArray, so one function serves both.

The failed creation test needs some care, because it compares allMessages, which puts "I: ", "W: " or "E: " before each text so that the order across message kinds is checked as well. I do not want a second function for the prefixed form. The test can loop over loadedInfo(good, 3), put "I: " before each text and then append its own error line. For /tmp/t/good.pdc the first entry is "I: SprinxImport-> LOADING: /tmp/t/good.pdc", as it is today. The expected vector can be complete before the first run, which makes the separate loaded and error variables unnecessary.

That test runs the command twice with different handlers, and it is tempting to turn the two runs into a loop over a table. I leave them as they are. The second run clears the messages first while the first does not, and the comment on the second handler explains why success alone must not be trusted. A loop would have to clear the messages before the first run as well, which makes that check slightly looser. Only the final comparison of the MEL log changes, to a vector of two copies of the creation command.

The two "adding ppAttr" messages look like candidates for a function too, but they do not share a wording: the one for rgbPP starts with "sprinxImport->" and the one for opacityPP with "SprinxEmiter->". A function would need the prefix as a parameter and would hide a difference that a reader should notice. They stay as literals beside the conditions that decide whether they are expected.

On the language side, loadedInfo returns a braced pair of std::string values, which selects the initializer-list constructor of the vector. The constants are plain C strings, so nothing has to be constructed before the tests start. Putting one of them in a one-element braced vector converts it to std::string as the literal did. For the pair of creation commands I use the count-and-value constructor, which states the number of runs directly. Inside the comparison macros the commas all sit within parentheses, so no extra brackets are needed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison receives the same strings in the same order: creation before attribute commands, loading messages before the error, and the trailing space of the warning kept. The count passed to loadedInfo must also match the number of particles written to the cache, which is why it is an explicit argument and not a 3 hidden in the text.

@@ -88,6 +88,27 @@
     std::vector<double> out;
     for (int k = 0; k < p.numParticles(); ++k) out.push_back(valuesOf(p, name, k).at(0));
     return out;
+}
+
+// What the import command says and runs, as far as more than one test expects it. The texts are
+// spelled out here and not taken from the plug-in, so that a changed wording there is noticed.
+
+// Makes the particle object when none is given.
+const char* const createObjectMel = "particle -n sprinxImport -p 0 0 0";
+
+// The space at the end belongs to the message.
+const char* const noVelocityWarning = "SprinxImport->Failed to find Velocity attribute ";
+
+// The info messages for a file of n particles that was read, in order.
+std::vector<std::string> loadedInfo(const std::string& path, int n)
+{
+    return {"SprinxImport-> LOADING: " + path, "SprinxImport-> LOADED: " + std::to_string(n) + " particles"};
+}
+
+// Adds a per-particle attribute to the object; type is "vectorArray" or "doubleArray".
+std::string addAttributeMel(const std::string& name, const std::string& type, const std::string& object)
+{
+    return "spxEmAddPPAttr " + name + " " + type + " " + object + ";";
 }
 
 class ImportTest : public CommandTest
@@ -144,25 +165,25 @@
             std::vector<std::string> mel;
             // Vectors are compared in order, so this also fixes the sequence: the object is made
             // first, then attributes are added in the order of the -atr pairs.
-            if (!given) mel.push_back("particle -n sprinxImport -p 0 0 0");
-            std::vector<std::string> info = {"SprinxImport-> LOADING: " + path, "SprinxImport-> LOADED: 3 particles"};
+            if (!given) mel.push_back(createObjectMel);
+            std::vector<std::string> info = loadedInfo(path, 3);
             // makeTarget already provides rgbPP, so only a new object needs it added. Neither
             // object starts with opacityPP, which is why the next condition does not look at
             // given.
             if (hasColor && !given) {
                 info.push_back("sprinxImport->adding ppAttr rgbPP");
-                mel.push_back("spxEmAddPPAttr rgbPP vectorArray " + object + ";");
+                mel.push_back(addAttributeMel("rgbPP", "vectorArray", object));
             }
             if (hasOpacity) {
                 info.push_back("SprinxEmiter->adding ppAttr opacityPP");
-                mel.push_back("spxEmAddPPAttr opacityPP doubleArray " + object + ";");
+                mel.push_back(addAttributeMel("opacityPP", "doubleArray", object));
             }
             EXPECT_EQ(SprinxTestHost::melCommands(), mel);
             EXPECT_EQ(messages(Kind::Info), info);
             EXPECT_EQ(messages(Kind::Error), std::vector<std::string>{});
             EXPECT_EQ(messages(Kind::Warning),
                       hasVelocity ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"SprinxImport->Failed to find Velocity attribute "});
+                                  : std::vector<std::string>{noVelocityWarning});
 
             standin::ParticleArrays* arrays = SprinxTestHost::particles(object);
             ASSERT_NE(arrays, nullptr);
@@ -234,7 +255,7 @@
     EXPECT_FALSE(a.has("w"));
     EXPECT_EQ(a.vectors("velocity"), asVectors(*file, "velocity"));
     EXPECT_EQ(SprinxTestHost::melCommands(),
-              std::vector<std::string>{"spxEmAddPPAttr opacityPP doubleArray targetShape;"});
+              std::vector<std::string>{addAttributeMel("opacityPP", "doubleArray", "targetShape")});
 }
 
 TEST_F(ImportTest, WithoutVelocityParticlesStandStill)
@@ -244,7 +265,7 @@
     if (!readBack(path)) GTEST_SKIP() << "pdc files are not read back";
     makeTarget();
     ASSERT_TRUE(runImport("-p targetShape " + path));
-    EXPECT_EQ(messages(Kind::Warning), std::vector<std::string>{"SprinxImport->Failed to find Velocity attribute "});
+    EXPECT_EQ(messages(Kind::Warning), std::vector<std::string>{noVelocityWarning});
     standin::ParticleArrays& a = *SprinxTestHost::particles("targetShape");
     EXPECT_EQ(a.count(), 2u);
     // A missing velocity is a warning, not a refusal: the import succeeds, and both particles get
@@ -345,15 +366,14 @@
     writeCache(good, 3, standardColumns());
     if (!readBack(good)) GTEST_SKIP() << "pdc files are not read back";
     // The file is loaded before the object is created, so both loading messages precede the error.
-    const std::vector<std::string> loaded = {"I: SprinxImport-> LOADING: " + good, "I: SprinxImport-> LOADED: 3 particles"};
-    const std::string error = "E: SprinxImport-> could not create a particle object";
+    std::vector<std::string> expected;
+    for (const std::string& text : loadedInfo(good, 3)) expected.push_back("I: " + text);
+    expected.push_back("E: SprinxImport-> could not create a particle object");
 
     SprinxTestHost::setMelHandler("particle", [](const std::vector<std::string>&, SprinxTestHost::MelResult&) {
         return MStatus(MS::kFailure);
     });
     EXPECT_FALSE(runImport(good));
-    std::vector<std::string> expected = loaded;
-    expected.push_back(error);
     EXPECT_EQ(allMessages(), expected);
 
     SprinxTestHost::clearMessages();
@@ -367,7 +387,7 @@
     EXPECT_EQ(allMessages(), expected);
     // clearMessages leaves the MEL log alone, so the commands of both runs are in it.
     EXPECT_EQ(SprinxTestHost::melCommands(),
-              (std::vector<std::string>{"particle -n sprinxImport -p 0 0 0", "particle -n sprinxImport -p 0 0 0"}));
+              std::vector<std::string>(2, createObjectMel));
 }
 
 TEST_F(ImportTest, NParticleShapeAndExistingAttributes)
@@ -382,8 +402,7 @@
     shape->particles->addDoubleAttribute("opacityPP");
     ASSERT_TRUE(runImport("-p fluidShape -atr pointColor rgbPP -atr opacity opacityPP " + path));
     EXPECT_TRUE(SprinxTestHost::melCommands().empty());
-    EXPECT_EQ(messages(Kind::Info), (std::vector<std::string>{"SprinxImport-> LOADING: " + path,
-                                                              "SprinxImport-> LOADED: 3 particles"}));
+    EXPECT_EQ(messages(Kind::Info), loadedInfo(path, 3));
     // 0.75 - 0.25 * k for three particles; the object started with one, so the existing array had
     // to grow with the count.
     EXPECT_EQ(shape->particles->doubles("opacityPP"), (std::vector<double>{0.75, 0.5, 0.25}));
